The sound clock tests do not notice when sound that belongs in the file is thrown away a packet at a time. A packet that the clock cuts completely is left out of the position check, so a clock that drops good packets after frame 0 can still report a worst error of zero. Make the simulated device run count such lost sound as an error. Also pin down how much is cut when the device starts before frame 0, including starts that fall inside a packet. The existing checks and their limits should stay as they are.

RunDevice places each simulated packet through SoundClockPlace and compares the result with the packet's true time. The comparison sits inside the condition p.cut < kPacket, so it runs only when at least one frame of the packet reaches the file. When p.cut equals kPacket, the packet contributes nothing to worstError or lastError, and file advances by p.silence alone. The closing check that file equals d.clock.written does not help, because the clock and the loop both leave the same frames out.

That skip is right for a packet which lies wholly before frame 0, but it is applied without asking whether the packet really lies there. Take a packet with t = 0.5 at a rate of 16000 and a clock that wrongly answers with a cut of 160 and no silence while file is still 0. Under the present lines worstError stays at 0.0, although 10 ms of good sound is gone. A clock that does this to a whole run looks perfect by that measure, and worstError is what the tests lean on most.

What a completely cut packet needs is a different question from the one asked of a packet that lands. It has no first uncut frame, so there is no index to compare. But its true end is known: packets[i].t * rate + kPacket. If that end is no later than the point which the file has reached, nothing is lost. If it is later, the distance is sound that should have been written. For the packet above this gives (8000 + 160 - 0) / 16000, or 0.51 s, which is far beyond any limit in these tests.

I put this value into worstError instead of asserting zero inside RunDevice. The clock places the start from jittered stamps, so it may legitimately be a few milliseconds early and cut a packet that truly ends just after frame 0. A hard assertion would reject that, while the limit that each test already sets on worstError is the tolerance I want. The value is one-sided: a negative distance means that the packet ended before the file's end, and std::max then leaves worstError alone. Measuring against the file's end rather than against index 0 also suits the header's other reason for cutting, which is sound that overlaps silence already written.

This should not push the existing runs over their limits. Within a run of packets without a gap, the true index and the clock's index both advance by kPacket, so the placement error is probably the same for the cut packets as for those that land after them. A correctly cut packet can then exceed the file's end by no more than that error. lastError keeps its meaning, because it is still set only by packets that land, and the offset check in the jitter test reads it. Its comment says "the same" as the line above, so it has to be reworded once worstError covers two cases.

I also want the amount of sound that is cut, summed over the run, as a direct number. In the jitter test the device starts 0.7 s before frame 0 at -2000 ppm, so the total divided by kRate * 0.998 should be 0.7 s. The tolerance there can be the same jitter + 0.003 that worstError has, since both express the same start error.

Jitter hides the exact boundary, so a separate test should use a device with no jitter and no drift. A start at -0.7 gives 11200 cut frames, which is exactly 70 packets, and the next packet begins at frame 0. A start at -0.705 gives 11280 frames: the packet with t = -0.005 loses its first 80 frames, and its remainder lands at index 0 with no error. A start at -0.0025 cuts 40 frames from the first packet and no packet completely. I allow one frame for rounding in the count and 0.0001 s in worstError, and there should be neither leading silence nor a gap.

The loop uses std::max, and the visible standard includes do not contain the algorithm header that declares it. Since the new measure depends on std::max as well, I include that header directly instead of relying on another one to bring it in. Everything else stays within the test's own simulation, and the clock's interface is used as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -28,8 +29,11 @@
     std::size_t backlogEvery = 0; // packets between backlogs that come at once (0: none)
     std::size_t startBacklog = 0; // the first packets come at once, stamped with the last's
 
-    double worstError = 0.0; // largest |file index - true index| of a packet's first frame, s
-    double lastError = 0.0;  // the same, signed, of the last packet
+    // Largest |file index - true index| of a packet's first uncut frame, or the longest sound
+    // missing from the file because its packet was cut whole, s.
+    double worstError = 0.0;
+    double lastError = 0.0; // file index - true index of the last packet not cut whole, s
+    int64_t cutFrames = 0;  // frames cut from all packets together
     SoundClock clock;
 };
 
@@ -108,13 +112,17 @@
             view.push_back(packets[j].time);
         }
         const SoundPlacement p = SoundClockPlace(d.clock, view.data(), view.size());
-        // The packet's first uncut frame must lie where its true time puts it.
+        const double trueIndex = packets[i].t * rate; // of the packet's first frame
+        const double index = static_cast<double>(file + p.silence);
         if (p.cut < kPacket) {
-            const double trueIndex = (packets[i].t * rate) + p.cut;
-            const double index = static_cast<double>(file + p.silence);
-            d.lastError = (index - trueIndex) / rate;
+            // The packet's first uncut frame must lie where its true time puts it.
+            d.lastError = (index - (trueIndex + p.cut)) / rate;
             d.worstError = std::max(d.worstError, std::fabs(d.lastError));
-        }
+        } else {
+            // A packet cut whole must end before what the file has reached: the rest is lost.
+            d.worstError = std::max(d.worstError, (trueIndex + kPacket - index) / rate);
+        }
+        d.cutFrames += p.cut;
         file += p.silence + kPacket - p.cut;
     }
     EXPECT_EQ(file, d.clock.written);
@@ -149,7 +157,24 @@
         EXPECT_TRUE(d.clock.gaps.empty());
         EXPECT_EQ(d.clock.leadingSilence, 0);
         EXPECT_LE(d.worstError, jitter + 0.003); // 0.7 s before frame 0 at 0.2 %: 1.4 ms
+        EXPECT_NEAR(d.cutFrames / (kRate * 0.998), 0.7, jitter + 0.003);
         EXPECT_NEAR(SoundClockOffsetHns(d.clock) / 1e7, -d.lastError, 0.001);
+    }
+}
+
+TEST(SoundClock, OnlyTheSoundBeforeFrameZeroIsCut)
+{
+    // 70 whole packets, 70 and a half, a quarter of the first one.
+    for (double startAt : {-0.7, -0.705, -0.0025}) {
+        SCOPED_TRACE(startAt);
+        Device d;
+        d.startAt = startAt;
+        d.jitter = 0.0;
+        RunDevice(d, 8.0);
+        EXPECT_NEAR(static_cast<double>(d.cutFrames), -startAt * kRate, 1.0);
+        EXPECT_LE(d.worstError, 0.0001);
+        EXPECT_EQ(d.clock.leadingSilence, 0);
+        EXPECT_TRUE(d.clock.gaps.empty());
     }
 }
 
